The OTA frame tests check refusal only for input of full length: Decode gets frames with one altered byte, and ParseReply gets a reply with the wrong CRC byte order. Nothing pins down that Decode and ParseReply refuse input that stops early, that Decode refuses a frame that has lost a data byte, or that ParseReply refuses a reply without a status. Please cover these cases, with failure messages that tell how much input was given.

The damage check copies a valid frame, flips one bit of one byte with `damaged[at] ^= 0x40` and expects `OtaFrame::Decode` to return false. The copy always has the length of the original, so a damaged frame never runs out of bytes. The refusal at the end of the ParseReply test is similar: `other` is a complete reply whose CRC is stored in the wrong byte order. On a serial link, input that stops early is at least as likely as a flipped bit, and a decoder that trusts the size it is given could read past the buffer there.

For Decode I encode three data bytes, 9, 8 and 0, which gives a frame of 23 + 3 + 6 = 32 bytes. First I assert that the whole frame is accepted, so that the refusals mean something. Then I pass each shorter prefix, from 0 to 31 bytes. Each prefix goes into its own vector of exactly that size, because passing a smaller size with the full buffer would hide an overread from a memory checker. The failure message gives the prefix length and the full length, which points at the boundary that went wrong.

Prefixes alone leave a gap, because they lose the end mark and could be refused for that reason only. I therefore also remove the last data byte, at offset 25, from an otherwise intact frame. The 31 bytes that remain still have the tag, the CRC and the end mark, but the header declares three data bytes. The value 0 is deliberate. The CRC covers the fields and data padded with zeros to a multiple of 4, so 19 covered bytes and the remaining 18 both pad to the same 20 bytes, and the stored CRC still matches. With a nonzero last byte such as 7, the CRC would differ as well, and the case would no longer isolate the declared length.

For ParseReply the same prefix loop runs over `OtaFrame::EncodeReply(7, 4, 3)`, which is 21 bytes long. The prefixes of 19 and 20 bytes matter most, because they pass the 19-byte minimum of the serial reply rule. The second case is a complete reply with an empty payload, whose body holds only the length byte and the command 7. The contract of ParseReply says that a body too short to carry both type and status is refused, whereas a careless reader would return 7 for both. I build this reply with `crc_msb_first` set and `length_bias` 0, and assert that `SerialFrame::CheckReply` accepts it, so the refusal can only come from the missing status.

I leave out a one-byte payload, since the contract does not say clearly whether such a body is long enough. I also leave out extra bytes after a complete frame, because that is a different question from incomplete input. The checks rest on the documented behaviour of Decode and ParseReply, so no production code should have to change. The existing checks stay as they are, and separate tests let a failure name the kind of input that was wrongly accepted.

@@ -94,6 +94,24 @@
     }
 }
 
+TEST(OtaFrameTest, Decode_RefusesAFrameWithMissingBytes) {
+    const Bytes data = {9, 8, 0};
+    const Bytes frame = OtaFrame::Encode(2, 1, 0, data.data(), data.size());
+    OtaFrame::Fields fields;
+    ASSERT_TRUE(OtaFrame::Decode(frame.data(), frame.size(), fields));
+    for (size_t size = 0; size < frame.size(); ++size) {
+        // A buffer of exactly this size, so that a memory checker sees any read past its end.
+        const Bytes cut(frame.data(), frame.data() + size);
+        EXPECT_FALSE(OtaFrame::Decode(cut.data(), cut.size(), fields))
+            << "first " << size << " of " << frame.size() << " bytes";
+    }
+    // Without its last data byte, a zero, the frame still has a matching CRC because of the zero
+    // padding, and its end mark: only the declared length tells that a byte is missing.
+    Bytes shorter = frame;
+    shorter.erase(shorter.begin() + 25);
+    EXPECT_FALSE(OtaFrame::Decode(shorter.data(), shorter.size(), fields));
+}
+
 TEST(OtaFrameTest, ParseReply_TakesTypeAndStatusOnlyFromAMostSignificantFirstCrc) {
     // Only the first and last arguments come back as type and status; the middle value is not
     // checked.
@@ -109,6 +127,28 @@
     const uint8_t payload[2] = {4, 3};
     const Bytes other = SerialFrame::Encode(SerialFrame::kReplyTag, 7, payload, 2, least_first);
     EXPECT_FALSE(OtaFrame::ParseReply(other.data(), other.size(), parsed));
+}
+
+TEST(OtaFrameTest, ParseReply_RefusesAReplyThatStopsEarly) {
+    const Bytes reply = OtaFrame::EncodeReply(7, 4, 3);
+    for (size_t size = 0; size < reply.size(); ++size) {
+        const Bytes cut(reply.data(), reply.data() + size);
+        OtaFrame::Reply parsed;
+        EXPECT_FALSE(OtaFrame::ParseReply(cut.data(), cut.size(), parsed))
+            << "first " << size << " of " << reply.size() << " bytes";
+    }
+}
+
+TEST(OtaFrameTest, ParseReply_RefusesABodyWithoutAStatus) {
+    SerialFrame::Layout most_first;
+    most_first.crc_msb_first = true;
+    most_first.length_bias = 0;
+    const uint8_t unused = 0;
+    const Bytes reply = SerialFrame::Encode(SerialFrame::kReplyTag, 7, &unused, 0, most_first);
+    // The serial reply rule accepts it, so the refusal is due to the missing status.
+    ASSERT_TRUE(SerialFrame::CheckReply(reply.data(), reply.size(), nullptr, true));
+    OtaFrame::Reply parsed;
+    EXPECT_FALSE(OtaFrame::ParseReply(reply.data(), reply.size(), parsed));
 }
 
 TEST(OtaFrameTest, FrameCount_CutsIntoFramesOf1024) {
